The overflow tests take the marker's position from the same function they should be checking. If that position moved by a row in one layout mode, they could still pass. They also leave out the mapping from a working row back to its table row, which goes wrong quietly if it is off by one after the marker.

Please have the overflow cases state the marker row themselves and check that mapping, for brigades that fit as well as those that overflow. Also cover rows without a name, and restoring with a different layout mode than the one used for marking.

The parameterised overflow test computes `k` as `generator::OverflowRow(c.mode)` and then looks for the marker text in `brigade[k]`. The header says that `MarkBrigadeOverflow` inserts the marker at `OverflowRow()`, so the expected position and the actual one come from a single source. The test therefore proves that the two agree, but it does not prove that either is right.

A concrete input shows the gap. Take `Mode3ElevenNames`, with 11 names, a manager and one table. The header documents row 11 for that mode. Suppose `OverflowRow(3)` returned 12 by mistake. Then `k` would be 12, the marker would sit in `brigade[12]`, and the 11 names would satisfy `r < k` and be found in their own rows. Each expectation in that branch would still hold, although the marker is one row too low.

With the expected row written into the case, the same mistake is caught at once. `Mode3ElevenNames` carries 11 as its last value, and `EXPECT_EQ(generator::OverflowRow(c.mode), k)` compares 12 with 11 and fails. The later checks also use 11 for `k`, so they look for the marker and the moved names where the form needs them, not wherever the function happens to point.

The other gap is `TableRow`. The header describes it as the table row that a working row holds, with 0 for the marker. The present checks only go from a name's table row to its working row, through the expression `r < k ? r : r + 1`. That is the opposite direction, and it is computed by the test itself, so an error in `TableRow` would not show there.

I want the reverse mapping checked against the contents of the brigade as well as against arithmetic. A small helper, `ExpectTableRows`, walks the working rows in order and keeps the table row it expects next. At the marker it wants 0; at any other row it wants the next table row and the same `BrigadeRow` on both sides. This also means that no table row can be skipped or returned twice.

The range of that walk needs care. The working brigade has `kWorkingBrigadeRows` rows, one more than the `kBrigadeRows` rows of the table. When the marker is present, the last working row holds table row 29, so all 30 rows are worth checking. When the brigade fits, working row 30 is only the spare row and corresponds to no table row. The header does not say what `TableRow` gives for it, so the walk stops at 29 in that case and I do not pin an answer that nobody has promised.

Inside the helper, the row number is an `ASSERT_EQ`, because the next line uses that number as an index into the table. A wrong value could otherwise read outside the array. The assertion leaves only the helper, so the calling test still goes on to restore the brigade and compare it.

I considered keeping `OverflowRow` as the source of `k` and adding a separate two-line test for 11 and 7. That would pin the function, but the overflow cases would still look for the marker wherever the function says. A column in the case table keeps the expected layout in one place, and the failure trace shows it too, since `CaseText` prints the fields of a case. I give the column a value in the fitting cases as well, because the position belongs to the mode and not to the particular brigade.

Some combinations are worth adding to the case table while its rows change. An empty brigade in mode 2 pins the mode and its row 7 with no names at all. Eleven names without a manager and with one table show that mode 1 overflows regardless of the separate-tables flag. Twenty-nine names in mode 1 push the last row into the spare one, which the table has so far only for modes 2 and 3.

The fixtures built by `Named` give a filled row a name and a group but no information, and the names are contiguous. I therefore want one test where the rows carry information and where two rows after the names have other fields but no name. The header counts only named rows, so 11 names give a `MemberCount` of 12. Both marker positions are tried. In each, row 13 should be found in working row 14 and row 29 in working row 30, and restoring should bring the table back exactly.

The helper derives its expectations by counting, so I also want a few of the numbers written out as literals. For 29 names in mode 3, working rows 10, 11, 12 and 30 give 10, 0, 11 and 29. For the same names in mode 2, rows 6, 7, 8 and 30 give 6, 0, 7 and 29. For ten names that fit in mode 3, row 11 gives 11 and row 29 gives 29. These are the places where an off-by-one error would appear, and they read without following a loop.

`RestoreBrigadeTable` is documented to remove the marker when `OverflowRow()` holds it. The existing test of this covers a brigade with no marker. The more telling input is a brigade marked in mode 2 and restored with mode 3. With 12 names, row 7 holds the marker and row 11 holds the tenth name. Restoring with mode 3 has to see that row 11 is not the marker and leave the brigade alone; otherwise it would drop a member. Restoring with mode 2 afterwards must give the original table.

I leave out gaps between the names in the overflow tests. The header says the marker goes in when the brigade does not fit, and the cases tie that to the number of names, but a gapped brigade near the limit would probably need a look at the implementation before its expectation could be called settled. The rows without a name that I do use all lie after the 11 names, so the decision to overflow rests on the same count as in `Mode3ElevenNames`.

The present checks all stay, including the marker comparison, the loop over the names and the round trip; they are only anchored to a stated row. The comment at the top of the tests describes what an overflow case does, so it should mention the mapping as well, and the comment above the case table should give the marker rows. Nothing outside the tests has to change, because `TableRow`, `OverflowRow` and the layout type are already declared in the header.

@@ -4,7 +4,8 @@
  * table, and tell which members the printed lines hold whole. Fixtures are written in UTF-8 and
  * converted to CP1251 before each call, because the helpers work on CP1251 bytes; results are
  * converted back only for comparison. Table rows are numbered from 1, and each overflow case pairs
- * MarkBrigadeOverflow with RestoreBrigadeTable to check the round trip.
+ * MarkBrigadeOverflow with RestoreBrigadeTable to check the round trip. In between it checks that
+ * TableRow leads from the working rows back to the rows of the table.
  */
 #include "core/generator/brigade.h"
 
@@ -96,14 +97,37 @@
     EXPECT_FALSE(generator::IsTextLine(lines[3]));
 }
 
+// Checks that TableRow leads from each working row to the table row it holds: 0 for the marker, and
+// the rows of the table in order, none left out, for the others. Without a marker the spare last
+// working row holds no table row, so it is not asked for.
+void ExpectTableRows(const generator::WorkingBrigade &brigade,
+                     const generator::BrigadeLayout &layout, const BrigadeTable &table,
+                     int markerRow) {
+    const int rows =
+        layout.BrigadeOverflow ? generator::kWorkingBrigadeRows : generator::kBrigadeRows;
+    int next = 1;
+    for (int w = 1; w <= rows; ++w) {
+        const int r = generator::TableRow(w, layout);
+        if (layout.BrigadeOverflow && w == markerRow) {
+            EXPECT_EQ(r, 0) << "working row " << w;
+            continue;
+        }
+        ASSERT_EQ(r, next) << "working row " << w;
+        EXPECT_EQ(brigade[w], table[r]) << "working row " << w;
+        ++next;
+    }
+}
+
 // manager and separate are the inputs to MarkBrigadeOverflow; mode, memberCount and overflow are
-// the layout it must return.
+// the layout it must return. markerRow is the row that the mode keeps for the marker, whether or
+// not the brigade overflows.
 struct OverflowCase {
     const char *name;
     int names;
     bool manager, separate;
     int mode, memberCount;
     bool overflow;
+    int markerRow;
 };
 
 void PrintTo(const OverflowCase &c, std::ostream *os) {
@@ -126,7 +150,9 @@
     EXPECT_EQ(layout.MemberCount, c.memberCount);
     EXPECT_EQ(layout.BrigadeOverflow, c.overflow);
 
-    const int k = generator::OverflowRow(c.mode);
+    const int k = c.markerRow;
+    EXPECT_EQ(generator::OverflowRow(c.mode), k);
+    ExpectTableRows(brigade, layout, before, k);
     if (c.overflow) {
         EXPECT_EQ(brigade[k], (BrigadeRow{std::string(generator::kOverflowRowText), {}, {}}));
         // Names before row k keep their row; names from row k on are found one row lower.
@@ -142,21 +168,24 @@
 
 // The layout mode is 1 without a manager, 2 with a manager and separate tables, and 3 with a
 // manager and one table. MemberCount is the number of names plus one. Overflow starts at 11 names
-// in modes 1 and 3 and at 8 names in mode 2.
+// in modes 1 and 3 and at 8 names in mode 2. The marker row is 11 in modes 1 and 3 and 7 in mode 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkBrigadeOverflowTest,
-    testing::Values(OverflowCase{"EmptyBrigade", 0, false, false, 1, 1, false},
-                    OverflowCase{"Mode1TenNames", 10, false, true, 1, 11, false},
-                    OverflowCase{"Mode1ElevenNames", 11, false, true, 1, 12, true},
-                    OverflowCase{"Mode3TenNames", 10, true, false, 3, 11, false},
-                    OverflowCase{"Mode3ElevenNames", 11, true, false, 3, 12, true},
-                    OverflowCase{"Mode2SevenNames", 7, true, true, 2, 8, false},
-                    OverflowCase{"Mode2EightNames", 8, true, true, 2, 9, true},
-                    OverflowCase{"Mode3EightNames", 8, true, false, 3, 9, false},
-                    OverflowCase{"TwentyEightNames", 28, true, false, 3, 29, true},
+    testing::Values(OverflowCase{"EmptyBrigade", 0, false, false, 1, 1, false, 11},
+                    OverflowCase{"Mode2EmptyBrigade", 0, true, true, 2, 1, false, 7},
+                    OverflowCase{"Mode1TenNames", 10, false, true, 1, 11, false, 11},
+                    OverflowCase{"Mode1ElevenNames", 11, false, true, 1, 12, true, 11},
+                    OverflowCase{"Mode1OneTableElevenNames", 11, false, false, 1, 12, true, 11},
+                    OverflowCase{"Mode3TenNames", 10, true, false, 3, 11, false, 11},
+                    OverflowCase{"Mode3ElevenNames", 11, true, false, 3, 12, true, 11},
+                    OverflowCase{"Mode2SevenNames", 7, true, true, 2, 8, false, 7},
+                    OverflowCase{"Mode2EightNames", 8, true, true, 2, 9, true, 7},
+                    OverflowCase{"Mode3EightNames", 8, true, false, 3, 9, false, 11},
+                    OverflowCase{"TwentyEightNames", 28, true, false, 3, 29, true, 11},
                     // Row 29 is pushed into the spare row and comes back.
-                    OverflowCase{"TwentyNineNames", 29, true, false, 3, 30, true},
-                    OverflowCase{"Mode2TwentyNineNames", 29, true, true, 2, 30, true}),
+                    OverflowCase{"TwentyNineNames", 29, true, false, 3, 30, true, 11},
+                    OverflowCase{"Mode1TwentyNineNames", 29, false, false, 1, 30, true, 11},
+                    OverflowCase{"Mode2TwentyNineNames", 29, true, true, 2, 30, true, 7}),
     [](const testing::TestParamInfo<OverflowCase> &c) { return c.param.name; });
 
 // Rows 1 and 3 hold names with a gap at row 2. That is two names, so the count is 3, just as for
@@ -169,6 +198,49 @@
     EXPECT_EQ(generator::MarkBrigadeOverflow(brigade, false, false).MemberCount, 3);
 }
 
+// The marker moves whole rows, with their group and information. Rows 13 and 29 have no name: they
+// do not count as members, but they move down and come back like the others.
+TEST(MarkBrigadeOverflow, MovesWholeRowsEvenWithoutAName) {
+    for (const bool separate : {false, true}) {
+        BrigadeTable table = Named(11);
+        for (int r = 1; r <= 11; ++r)
+            table[r].Info = "info " + std::to_string(r);
+        table[13] = {{}, "II", "no name"};
+        table[29].Group = "IV";
+        generator::WorkingBrigade brigade = generator::ToWorkingBrigade(table);
+        const auto layout = generator::MarkBrigadeOverflow(brigade, true, separate);
+        ASSERT_TRUE(layout.BrigadeOverflow) << separate;
+        EXPECT_EQ(layout.MemberCount, 12) << separate;
+        ExpectTableRows(brigade, layout, table, separate ? 7 : 11);
+        EXPECT_EQ(brigade[14], table[13]) << separate;
+        EXPECT_EQ(brigade[30], table[29]) << separate;
+        generator::RestoreBrigadeTable(brigade, layout.LayoutMode);
+        EXPECT_EQ(generator::FromWorkingBrigade(brigade), table) << separate;
+    }
+}
+
+// The row numbers around both marker positions written out, and those of a brigade that fits.
+TEST(TableRow, IsOneLessAfterTheMarker) {
+    generator::WorkingBrigade brigade = generator::ToWorkingBrigade(Named(29));
+    const auto mode3 = generator::MarkBrigadeOverflow(brigade, true, false);
+    EXPECT_EQ(generator::TableRow(10, mode3), 10);
+    EXPECT_EQ(generator::TableRow(11, mode3), 0);
+    EXPECT_EQ(generator::TableRow(12, mode3), 11);
+    EXPECT_EQ(generator::TableRow(30, mode3), 29);
+
+    brigade = generator::ToWorkingBrigade(Named(29));
+    const auto mode2 = generator::MarkBrigadeOverflow(brigade, true, true);
+    EXPECT_EQ(generator::TableRow(6, mode2), 6);
+    EXPECT_EQ(generator::TableRow(7, mode2), 0);
+    EXPECT_EQ(generator::TableRow(8, mode2), 7);
+    EXPECT_EQ(generator::TableRow(30, mode2), 29);
+
+    brigade = generator::ToWorkingBrigade(Named(10));
+    const auto fits = generator::MarkBrigadeOverflow(brigade, true, false);
+    EXPECT_EQ(generator::TableRow(11, fits), 11);
+    EXPECT_EQ(generator::TableRow(29, fits), 29);
+}
+
 // Five names in mode 3 do not overflow, so no marker sits in the overflow row and restoring
 // changes nothing.
 TEST(RestoreBrigadeTable, LooksAtTheMarkerRowOnly) {
@@ -176,6 +248,19 @@
     const generator::WorkingBrigade before = brigade;
     generator::RestoreBrigadeTable(brigade, 3);
     EXPECT_EQ(brigade, before);
+}
+
+// Mode 2 puts the marker into row 7. Restoring in mode 3 looks at row 11, which holds a member, and
+// must leave him there; restoring in mode 2 then gives back the table.
+TEST(RestoreBrigadeTable, LeavesTheMarkerOfAnotherMode) {
+    const BrigadeTable table = Named(12);
+    generator::WorkingBrigade brigade = generator::ToWorkingBrigade(table);
+    generator::MarkBrigadeOverflow(brigade, true, true);
+    const generator::WorkingBrigade marked = brigade;
+    generator::RestoreBrigadeTable(brigade, 3);
+    EXPECT_EQ(brigade, marked);
+    generator::RestoreBrigadeTable(brigade, 2);
+    EXPECT_EQ(generator::FromWorkingBrigade(brigade), table);
 }
 
 // A name counts as printed when page 1's brigade lines hold it whole: lines
